The cache index can outgrow the size the cache itself is willing to read. A store whose index comes out larger than `kMaxIndexBytes` still writes it and reports success. After that no lookup finds anything, although all the content files are in place, so one store too many costs the user the whole download cache.

A store must never leave an index too large to be read back. When room runs out, the copies stored longest ago should give way, along with their content files. If the new entry cannot fit even alone, the store should fail and leave the existing copies usable.

The reading side and the writing side of the index disagree about size. `readIndex` passes `kMaxIndexBytes` to `sys::readRegularFile`, and the header says that a larger index file is not read. `writeIndex` serialises whatever it is given and hands the bytes to `sys::writeFileAtomically` without comparing `bytes.size()` with anything. Each new URL adds an element to the index, and `storeLocked` only takes away the copy that the same URL had before. So the file can pass the limit, and the store that takes it there reports success.

The limit is 16 MiB, which is 16,777,216 bytes. Take seventeen URLs of 1,000,000 plain characters each, stored one after another with an empty `lastModified`. After sixteen stores the index holds a little over 16,000,000 bytes and is still readable. The seventeenth brings it to a little over 17,000,000. Today that store writes its content, writes the index, removes nothing and returns true, and from then on a lookup of any of the seventeen URLs misses. A following store probably starts from an empty index and writes one that names only its own URL, which turns the other content files into garbage.

Raising the limit only moves the point of failure, and the bound is there so that a strange file is not read without end. Making `writeIndex` refuse an oversized index is not enough alone either: the cache would stay readable, but every new URL after that would be turned away and old copies would hold their places for good. A download cache should give up old copies in favour of new ones. So I want the store to make room, with the refusal in `writeIndex` kept as a last check behind it.

To choose what goes, I need an age for each entry. The index has no store time, and I don't want to add a member to a stored format for this. `lastModified` is the server's text about the resource and may be empty, so it says nothing about when we stored the copy. The content file does say it: every store writes a new file under a fresh name, so its modification time is the time of the store. `sys::fileIdentity` already reports that as `modifiedNanoseconds`. If a file cannot be looked at, its entry counts as the oldest, since it is the least likely to be of use.

Lookups don't change modification times, so this order goes by store and not by last use. I accept that. Ordering by use would mean writing something on every hit, and a resource that is downloaded again gets a new file and therefore a new time anyway.

The work goes into a local helper, `fitIndex`, because the class declaration is in the header and nothing there has to change. It takes the index with the new entry already in it, measures it with `serializeIndex`, and returns at once when the size is within the limit. Otherwise it sorts the other entries by age and erases from the oldest end. The entry for the URL being stored is never a candidate, because dropping it would make a successful store pointless.

Serialising again after each erased entry would be slow for an index of this size. Instead, `fitIndex` subtracts the length of each erased entry's identifier, name and `lastModified` from the excess and measures again only when the excess is used up. Those texts should take at least their own length in the JSON, so one round is normally enough. If a round falls short, the loop goes on with the next oldest entry, and since every round erases at least one entry, it ends. In the example the excess is about 226,000 bytes and the oldest entry has 1,000,040 bytes of text, so exactly one entry goes, the seventeenth URL is found, and so are the fifteen that remain beside it.

If no other entry is left and the index is still too large, the new entry cannot be held at all. A single URL of 17,000,000 characters does this. Today such a store returns true and makes the whole index unreadable; with the change it returns false. For that refusal to be harmless, the fitting has to happen before the new content file is written. At that point only the in-memory index has been altered, so the index file and all the content files are as they were.

That moves the index update ahead of `writeFileAtomicallyClaimed`. The order on disk must stay the same: new content first, then the index, then the removals. `entry` is moved into the map earlier, so I keep its path in a local `newPath`, which serves both the write and the clean-up when `writeIndex` fails. If the content cannot be written, the function returns and the modified map is simply discarded.

The content files of the dropped entries must not be removed while the index on disk still names them. `fitIndex` therefore only collects their paths, in the same list that receives the path of the copy being replaced, and the store removes them all after `writeIndex` succeeds and the claim is released. If `writeIndex` fails, the old index still names files that are all there. If the process dies before the removals, the leftovers are content files the index doesn't name, which `removeGarbage` already deals with; only its comment has to mention the dropped copies.

The cost is that each store whose index fits now serialises the index twice, once to measure it and once to write it. I considered passing the measured bytes on, but `writeIndex` is declared to take the index, and a second route for writing the file would be easy to get wrong. Each store also flushes two files to disk, so for an index of ordinary size the extra pass probably doesn't matter. The modification times are read only when the index is actually too large.

The boundary has to agree with the reader. `readRegularFile` reports `TooLarge` for a file larger than the limit given, so an index of exactly `kMaxIndexBytes` bytes is readable. Both `fitIndex` and `writeIndex` accept a size equal to the limit and reject anything above it. An index that is already too large on disk isn't repaired by this; the next store replaces it, as it probably does today.

A test can reach the limit quickly with long URLs. After the seventeenth store in the example, the index file should be no larger than `kMaxIndexBytes`, the newest URL should be found, exactly one older URL should be missing, and the cache folder should hold sixteen content files. To check which URL went, the test should set the modification times itself, because files written in quick succession can share a timestamp and equal times fall back to URL order. A second case should store a small entry, try a 17,000,000-character URL, expect false, and still find the small entry with no extra content file in the folder.

For callers, an index that fits gives the same result as before, since `fitIndex` then leaves it alone. What they can notice is that a full cache loses its oldest copies, which a later lookup sees as ordinary misses, and that a store returns false for an entry that no readable index can hold. `PlatformCache::store` already returns false when the content could not be kept, so that answer needs nothing new from them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "base/ApplicationPath.h"
 #include "base/Logging.h"
@@ -230,6 +232,8 @@
 
 CacheIndex PlatformCacheHandler::readIndex(bool* whole) {
     // Never blocks (a FIFO put in its place) and never reads through a link.
+    // An index larger than kMaxIndexBytes is not read and counts as empty,
+    // so a store never writes one (fitIndex, writeIndex).
     std::string text;
     const sys::FileReadStatus status = sys::readRegularFile(m_indexPath, text, kMaxIndexBytes,
                                                             nullptr, sys::LinkPolicy::DoNotFollow);
@@ -246,7 +250,10 @@
     // truncated index, and a link planted in the folder is never written
     // through.
     data::Bytes bytes = serializeIndex(index);
-    if (sys::writeFileAtomically(m_indexPath, bytes.data(), bytes.size(), kFileMode).ok())
+    // An index that readIndex would refuse must not take the place of one it
+    // reads: every entry would be lost with it.
+    if (bytes.size() <= kMaxIndexBytes &&
+        sys::writeFileAtomically(m_indexPath, bytes.data(), bytes.size(), kFileMode).ok())
         return true;
     logMessage(kTag, "Failed to write cache content info to file");
     return false;
@@ -271,8 +278,9 @@
     // either folder by a writer that ended is garbage now, as is a content
     // file the index does not name (a store that ended between writing it
     // and switching the index to it, or before removing the copy it
-    // replaced). A writer still at work on one (an older version not keeping
-    // to the lock, say) holds it claimed, and it stays.
+    // replaced and those it dropped to make room). A writer still at work on
+    // one (an older version not keeping to the lock, say) holds it claimed,
+    // and it stays.
     sys::removeAbandonedTemporaries(m_cacheFolder);
     sys::removeAbandonedTemporaries(parentPath(m_indexPath));
     sys::removeAbandonedFiles(m_cacheFolder, [&](const std::string& name) {
@@ -281,6 +289,73 @@
                             [&](const auto& entry) { return entry.second.name == name; });
     });
 }
+
+namespace {
+
+// An entry of an index, with the time its content was stored.
+struct DatedEntry {
+    int64_t storedAt;
+    CacheIndex::iterator position;
+};
+
+// When the content of an entry was stored, in nanoseconds. Every store
+// writes a new file, so the file's modification time tells; a file that
+// cannot be looked at counts as the oldest.
+int64_t storedAt(const CacheEntry& entry) {
+    const sys::Result<sys::FileIdentity> identity = sys::fileIdentity(entry.path);
+    return identity.ok() ? identity->modifiedNanoseconds : std::numeric_limits<int64_t>::min();
+}
+
+// The length of an entry's texts; its element in the index file takes more.
+uint64_t textSize(const CacheEntry& entry) {
+    return entry.identifier.size() + entry.name.size() + entry.lastModified.size();
+}
+
+// The entries of the index except the one for `url`, the one stored longest
+// ago first; those stored at the same time stay in the order of their URLs.
+std::vector<DatedEntry> othersOldestFirst(CacheIndex& index, const std::string& url) {
+    std::vector<DatedEntry> others;
+    others.reserve(index.size());
+    for (auto position = index.begin(); position != index.end(); ++position) {
+        if (position->first != url)
+            others.push_back(DatedEntry{storedAt(position->second), position});
+    }
+    std::stable_sort(
+        others.begin(), others.end(),
+        [](const DatedEntry& a, const DatedEntry& b) { return a.storedAt < b.storedAt; });
+    return others;
+}
+
+// Makes an index fit into a file that readIndex reads: drops the entries
+// stored longest ago, never the one for `url`, until it does. The paths of
+// the dropped content files are appended to `dropped`; the caller removes
+// the files once the index on disk no longer names them. False when the
+// entry for `url` does not fit even alone.
+bool fitIndex(CacheIndex& index, const std::string& url, std::vector<std::string>& dropped) {
+    constexpr uint64_t limit = PlatformCacheHandler::kMaxIndexBytes;
+    uint64_t size = PlatformCacheHandler::serializeIndex(index).size();
+    if (size <= limit)
+        return true;
+    const std::vector<DatedEntry> others = othersOldestFirst(index, url);
+    auto next = others.begin();
+    while (size > limit) {
+        if (next == others.end())
+            return false;
+        // Enough entries for the excess go at once, so that the index is
+        // not serialised again for each of them.
+        uint64_t excess = size - limit;
+        for (; next != others.end() && excess > 0; ++next) {
+            const CacheEntry& entry = next->position->second;
+            excess -= std::min(excess, textSize(entry));
+            dropped.push_back(entry.path);
+            index.erase(next->position);
+        }
+        size = PlatformCacheHandler::serializeIndex(index).size();
+    }
+    return true;
+}
+
+} // namespace
 
 bool PlatformCacheHandler::storeLocked(const std::string& url, const data::Bytes& content,
                                        const std::string& lastModified) {
@@ -299,25 +374,35 @@
     if (entry.name.empty())
         return false;
     entry.path = joinPath(m_cacheFolder, entry.name);
+    const std::string newPath = entry.path;
+    // The content files to remove once the index is switched: the copy this
+    // one replaces and those dropped to make room for it.
+    std::vector<std::string> outdated;
+    if (auto existing = index.find(url); existing != index.end())
+        outdated.push_back(existing->second.path);
+    index[url] = std::move(entry);
+    // Settled before anything is written: an entry that cannot fit leaves
+    // the index file and every copy as they are.
+    if (!fitIndex(index, url, outdated)) {
+        logMessage(kTag, "The cache index has no room for the new entry");
+        return false;
+    }
     // The new copy goes under a name of its own and the index is switched to
-    // it in one rename; the old copy stays whole and indexed until then, so
-    // a crash at any point leaves one of the two readable. The new copy is
-    // claimed until the index names it.
+    // it in one rename; the outdated copies stay whole and indexed until
+    // then, so a crash at any point leaves either the old index or the new
+    // one with all its copies readable. The new copy is claimed until the
+    // index names it.
     sys::Result<sys::WorkClaim> written =
-        sys::writeFileAtomicallyClaimed(entry.path, content.data(), content.size(), kFileMode);
+        sys::writeFileAtomicallyClaimed(newPath, content.data(), content.size(), kFileMode);
     if (!written.ok())
         return false;
-    std::string previous;
-    if (auto existing = index.find(url); existing != index.end())
-        previous = existing->second.path;
-    index[url] = std::move(entry);
     if (!writeIndex(index)) {
-        sys::removeFile(index[url].path).ignore();
+        sys::removeFile(newPath).ignore();
         return false;
     }
     written->release();
-    if (!previous.empty())
-        sys::removeFile(previous).ignore();
+    for (const std::string& file : outdated)
+        sys::removeFile(file).ignore();
     return true;
 }
 
